The log in the self-loading XML tests cannot tell apart two children that have the same name under one parent. Both write identical labels, and the line for a finished child contains just the element name, so a loader that reports the wrong child object to the parent still passes. Make the log show which object received an attribute or an end, and which object the parent is told is finished. Check this for same-named siblings, for an element nested in one of its own name, and for children of a named element that occurs twice.

These tests prove the loader's behaviour by comparing a log of callbacks, so a check is only as strong as what each log line distinguishes. At present a claimed child gets the label of its parent plus a slash and the element name. Two frame elements under one asset therefore both become root/asset/frame. The record creates a separate Node for each of them, but nothing in the log reveals that.

The second weak spot is OnChildEnd. It receives a CChildEntry, which holds both an object pointer and a name, but it logs just child.name. That name is the text that OnChildElement itself wrote with out.name.Assign. The pointer, which a real record would most likely use to take over the finished child, is never looked at.

Take an asset with a first frame x=1 and a second frame x=3. Under the present lines the attributes appear as "root/asset/frame attr x=1" and "root/asset/frame attr x=3", and both closings appear as "root/asset childend frame". If the loader handed x=3 to the first Node, or passed the first Node again when the second one closes, the log would be exactly the same. The test would pass on a broken loader, which is the fault I want to remove from the test logic.

The fix is to make the label unique within the parent. When a record claims a child, it appends a number equal to children.size() + 1, taken before the new Node is stored. The first frame becomes root/asset#1/frame#1 and the second becomes root/asset#1/frame#2. Since a child's label starts with its parent's label, the whole path is then distinct for each object in one tree.

I count over all claimed children of the parent and not per element name. A count per name would need the record to remember which name each child was claimed under, or to compare label prefixes, where frame and frames would be confused. The position in the children vector is already available and is unique without further bookkeeping. The consequence is that a frame claimed after some other claimed element gets number 2 even though it is the first frame, so the comment next to the label has to say what the number counts.

For OnChildEnd I want the number to come from the pointer and not from a counter. A small helper, positionOf, searches children for the address in child.object and returns its position starting from 1, or 0 when this record never handed out that address. The log line keeps the name from the entry and appends the number. With the example above, the second closing reads "root/asset#1 childend frame#2". If the loader passed the first Node there, it would read frame#1, and a null or foreign pointer would read frame#0.

An alternative is to cast child.object to Node and log its label. I prefer the lookup, because a null or foreign pointer would make that cast unsafe to dereference, and the test would then crash and not fail with a readable log comparison. Another alternative is an EXPECT_EQ on the pointer inside the callback, but that needs an expected pointer stored somewhere, and it moves part of the check out of the log, where the ordering is already compared. The name stays in the line because it is a separate field of the entry and should still be verified.

Numbering every claimed child changes the expected log of the existing whole-document test, even though that log contains no duplicate names. I could add a number only from the second sibling onwards and leave the old strings alone, but then the closing line would need the same special case, and an object that is not a child would need yet another form. One uniform rule is easier to read. The expected entries keep their order and their content, they just carry the numbers, so this test now also checks the pointer that comes back for the frame and for the asset.

The new case for equal names uses an asset that holds a frame x=1 with a frame x=2 inside it, followed by a sibling frame x=3. The inner frame has the label root/asset#1/frame#1/frame#1, and its closing must be reported to the outer frame before the outer frame ends. The later sibling must be root/asset#1/frame#2. This covers same names both nested and side by side, and side by side is the arrangement in which a mix-up of objects would otherwise be hidden by the label.

The other new case loads by element name. LoadFromXml is documented to let the object handle every element of the given name met while no other object is in charge, so one record sees two frame elements in turn. Each frame has a key child. Since the record lives across both, its children vector keeps the first key, and the second one must be numbered 2. The log then reads "frame childend key#1" for the first frame and "frame childend key#2" for the second. I also check that the record holds two children at the end.

What these cases expect rests on the documented contract: an entry is the object in charge of one element together with that element's name, and the record claims a child by storing both. I take it that the loader passes the same entry back when the child closes, which probably is how it keeps track of open elements. I stay away from expectations that the contract does not state, such as what out contains on entry to OnChildElement.

The remaining work is small. The helper uses std::size_t, so the header cstddef is included directly, and std::to_string comes from the string header that is already there. The opening comment should say that children are numbered, because a reader otherwise meets labels like root/asset#1 without explanation.

@@ -3,12 +3,14 @@
  * receives. When a child element opens, the current record may hand out an object for it, which
  * then receives that element's attributes and end before the parent is told that the child is
  * finished. The record and the children it creates write to one shared log, so the order between
- * parent and child can be checked too.
+ * parent and child can be checked too. Claimed children are numbered in the log, so that two objects
+ * made for elements of the same name stay distinct.
  */
 #include "engine/core/xmlselfloaded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
         for (const std::string& c : claims)
             if (c == name) {
                 // The child inherits the same claims, so a claimed name is accepted at any depth
-                // below claimed parents. Its label grows into a path such as root/asset/frame.
-                children.push_back(std::make_unique<Node>(label + "/" + name, log, claims));
+                // below claimed parents. Its label grows into a path such as root/asset#1/frame#2,
+                // where the number is its position among all claimed children of its parent.
+                std::string number = std::to_string(children.size() + 1);
+                children.push_back(std::make_unique<Node>(label + "/" + name + "#" + number, log, claims));
                 out.object = children.back().get();
                 // This name comes back in the entry given to OnChildEnd, where it is logged.
                 out.name.Assign(name.c_str());
@@ -58,8 +62,17 @@
         log->push_back(label + " end");
         return true;
     }
+    // Position of a claimed child, counted from 1; 0 for an object this record never gave out.
+    std::size_t positionOf(const CXmlSelfLoadedData* object) const {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].get() == object) return i + 1;
+        return 0;
+    }
+    // The number is looked up from the entry's object and not from its name, so a wrong object
+    // shows in the log even when the name is right.
     bool OnChildEnd(const CChildEntry& child) override {
-        log->push_back(label + " childend " + std::string(child.name.View()));
+        std::string number = std::to_string(positionOf(child.object));
+        log->push_back(label + " childend " + std::string(child.name.View()) + "#" + number);
         return true;
     }
 };
@@ -80,10 +93,30 @@
     CFileData file = fileOf(doc);
     EXPECT_EQ(root.LoadFromXml(CFixedString<char, 88>(""), &file), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "root child asset", "root/asset attr id=a1", "root/asset child frame",
-                       "root/asset/frame attr x=1", "root/asset/frame end", "root/asset childend frame",
-                       "root/asset child other",  // not claimed: its subtree is skipped
-                       "root/asset end", "root childend asset"}));
+                       "root child asset", "root/asset#1 attr id=a1", "root/asset#1 child frame",
+                       "root/asset#1/frame#1 attr x=1", "root/asset#1/frame#1 end",
+                       "root/asset#1 childend frame#1",
+                       "root/asset#1 child other",  // not claimed: its subtree is skipped
+                       "root/asset#1 end", "root childend asset#1"}));
+}
+
+// Two sibling frames share a name, and the first one holds a third frame. Each has its own object,
+// which receives that element's attribute and end and is then reported to its own parent.
+TEST(XmlSelfLoaded, SameNamedChildrenKeepTheirOwnObjects) {
+    std::vector<std::string> log;
+    Node root("root", &log, {"asset", "frame"});
+    std::string doc = "<?xml version=\"1.0\"?><asset><frame x=\"1\"><frame x=\"2\"/></frame><frame x=\"3\"/></asset>";
+    CFileData file = fileOf(doc);
+    EXPECT_EQ(root.LoadFromXml(CFixedString<char, 88>(""), &file), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "root child asset",
+                       "root/asset#1 child frame", "root/asset#1/frame#1 attr x=1",
+                       "root/asset#1/frame#1 child frame", "root/asset#1/frame#1/frame#1 attr x=2",
+                       "root/asset#1/frame#1/frame#1 end", "root/asset#1/frame#1 childend frame#1",
+                       "root/asset#1/frame#1 end", "root/asset#1 childend frame#1",
+                       "root/asset#1 child frame", "root/asset#1/frame#2 attr x=3",
+                       "root/asset#1/frame#2 end", "root/asset#1 childend frame#2",
+                       "root/asset#1 end", "root childend asset#1"}));
 }
 
 // Given a name, the loader feeds matching elements at different depths to the same object, one
@@ -99,6 +132,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame attr n=1", "frame end", "frame attr n=2", "frame end"}));
 }
 
+// One record handles both frames and keeps its children between them, so the key of the second
+// frame is a new object with the next number.
+TEST(XmlSelfLoaded, RepeatedNamedElementsAddNewChildren) {
+    std::vector<std::string> log;
+    Node frame("frame", &log, {"key"});
+    std::string doc = "<?xml version=\"1.0\"?><top><frame><key t=\"1\"/></frame><frame><key t=\"2\"/></frame></top>";
+    CFileData file = fileOf(doc);
+    EXPECT_EQ(frame.LoadFromXml(CFixedString<char, 88>("frame"), &file), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "frame child key", "frame/key#1 attr t=1", "frame/key#1 end", "frame childend key#1",
+                       "frame end",
+                       "frame child key", "frame/key#2 attr t=2", "frame/key#2 end", "frame childend key#2",
+                       "frame end"}));
+    EXPECT_EQ(frame.children.size(), 2u);
+}
+
 // A null file, a default-made one and a document without an XML declaration give the same error
 // code, and no callback runs before the refusal.
 TEST(XmlSelfLoaded, BadInputIsBadData) {
